The NQ51 search promises the nearest admissible configuration but does not deliver it. It only returns configurations at fixed arm-angle samples 0.06 rad apart, so even a target the reference already reaches can come back with the joints moved. It also ignores that a joint may sit a whole turn away, so a reference beyond half a turn on a wide-range joint gets an answer almost a full turn off. Make the search answer settle close to the reference between samples, and let it use angles one turn away where the limits allow. The limit and reach checks and the status values must keep their meaning.

The search steps psi from -kPi to kPi in increments of kPsiStep, which is 0.06. At each step it evaluates two elbow branches with four sign combinations each. It keeps the cheapest candidate that passes within_limits and reaches, where the cost is the squared distance to p.r. The comment above it says "nearest admissible configuration", but the result is only the nearest among the sampled arm angles.

The first weakness is this sampling. The elbow of a seven-joint arm can move while the flange stays still, so the solutions form continuous curves over psi, and the best point on a curve rarely falls on a sample. The winning sample can be as far as about 0.03 rad of arm angle from the best point. When the reference moves smoothly, the answer therefore moves in jumps from one sample to the next.

The second weakness is the treatment of whole turns. The candidates from nq51_joints_at are compared with the reference as they come, and those angles probably lie within half a turn of zero. If a joint's limits are wider than that and the reference sits beyond half a turn, the same physical angle is counted as a whole turn away. That adds about 39.48 to the cost of an otherwise perfect match, and the caller is told to turn the joint back by almost a full revolution.

The two weaknesses have to be solved together. If I refined the arm angle while a joint was still on the wrong turn, the squared distance of that joint would dominate the cost. The refinement would then pull the arm angle towards reducing a false error and away from the reference. So the turn has to be chosen before the cost is computed, for the samples as well as for the refined points.

For the turns, each joint is compared at its own angle and at one turn less and one turn more. Among the values inside the joint's limits, the one nearest the reference wins. If none of the three is inside, the joint stays as it is and within_limits refuses the candidate as before. One turn is enough when the closed form gives angles within half a turn and the limits stay within one full turn of zero, which is probably the case for this arm.

For the arm angle, the simplest remedy would be a smaller kPsiStep. To reach a spacing near 0.00006 rad that way, the loop would need about a thousand times as many steps, and almost all of them would be far from the answer. Refining around the best sample reaches the same spacing with 20 further evaluations. That is why the sampling step stays at 0.06 and only provides the starting points.

The refinement halves its step ten times, starting at 0.03. In each round it tries one point on either side of the current arm angle, and moves only if a point is admissible, cheaper and reaches the target. The neighbouring samples at plus and minus 0.06 have already lost to the starting point, so a single smooth minimum lies between them. The halved steps add up to almost 0.06, which covers that interval. The last step is 0.06 / 1024, about 0.000059 rad.

I refine one curve per elbow branch and sign combination, eight in all, instead of only the overall winner of the sampling. Two curves can have similar sampled costs, and the one that loses at the samples can still have the lower minimum between them. Keeping a best point per curve costs a small array of records. It also keeps refinement on its own curve, because each record remembers its branch and its row in the nq51_joints_at result.

Take a target that the reference itself reaches, with the reference at an arm angle of 0.01 rad. The samples around it are about -0.0216 and 0.0384. If the cost grows evenly on both sides, the present code returns the configuration at 0.0384, which is 0.0284 rad away. Under the new code the first round moves from 0.0384 to 0.0084, the rounds at 0.015, 0.0075 and 0.00375 find nothing better, and the round at 0.001875 moves to about 0.0103. The remaining rounds close in further, so the answer is the reference itself to within a small fraction of the old error.

For the turns, assume joint 7 has limits just beyond plus and minus one full turn and its reference is 5.0 rad. The closed form gives the matching angle as 5.0 - 6.2831855, about -1.2832, which is also inside the limits, so the present code takes that value and charges 39.48 for it. The new code compares -1.2832, -7.5664 and 5.0. The second value is outside the limits and the third is nearest the reference, so joint 7 contributes essentially nothing to the cost.

The failure behaviour keeps its meaning. A curve without any admissible sample keeps the cost kNoCandidateCost and is skipped, and if all eight are empty the search returns -1 and leaves q_best alone. Refinement can only replace a found point with a cheaper one that passes the same checks, so it never loses a solution. A target whose only admissible configuration needs a whole-turn shift now succeeds in the search where it was refused before, and this is intended. A solution window so narrow that it falls between two samples of its curve still goes unnoticed.

The price is time. The sampling makes 210 calls of nq51_joints_at, and refinement adds at most 160 more. Because each curve now has its own best cost, reaches also runs more often than when one overall cost screened all candidates. I still test the limits and the cost before reaches, so the forward kinematics only runs for candidates that would improve their curve. Whether this fits the callers' control period still has to be checked on the target hardware.

Callers notice the difference only through answers that come from the search. The solver runs it in search mode, and also when the local mode finds nothing admissible, so both paths now give closer answers. Signatures, return codes and the rule that the output is written only on success stay as they are. The header comment of the source has to mention the refinement, because it describes the search as sampling alone.

A test should take a reference well inside the limits, compute its flange pose, run search mode and expect each joint to come back within about a milliradian; the present code fails that for most arm angles. A second test should place a wide-range joint beyond half a turn and expect the answer on the same turn. A third should use a reference that does not reach the target and check that the answer is inside the limits and passes the reach check. An unreachable target should still give -1 in search mode.

@@ -1,5 +1,6 @@
 // NQ51: local mode (one resolved-rate step, then the closed form at the predicted
-// arm angle) and search mode (arm angle sampled over a full turn, eight branches).
+// arm angle) and search mode (arm angle sampled over a full turn on eight branches,
+// then refined between the samples towards the reference).
 #include <cmath>
 
 #include "kinematics/ik7/chain.h"
@@ -18,6 +19,9 @@
 constexpr float kNullSpaceGain = -0.014285715f;  // -1/70
 constexpr float kPsiStep = 0.06f;
 constexpr float kNoCandidateCost = 1000.0f;
+constexpr int kRefineHalvings = 10;  // last step: kPsiStep / 1024
+constexpr int kElbows = 2;
+constexpr int kSignRows = 4;  // rows of nq51_joints_at
 
 struct Nq51Problem {
     const Model& model;
@@ -28,39 +32,97 @@
     float r[kJoints];  // reference, modelling angles
 };
 
+// The solutions of one elbow branch and one shoulder/wrist sign combination form a
+// curve over the arm angle; this is the best admissible point found on it.
+struct SolutionCurve {
+    const Nq51Branch* branch;
+    int row;     // of nq51_joints_at
+    float psi;   // arm angle of q
+    float cost;  // kNoCandidateCost while nothing is found
+    float q[kJoints];
+};
+
 float distance2(const float* q, const float* r) {
     float cost = 0.0f;
     for (int i = 0; i < kJoints; ++i) cost += (q[i] - r[i]) * (q[i] - r[i]);
     return cost;
 }
 
+// Move each joint by at most one whole turn to the angle nearest the reference
+// that its limits allow; a joint with no such angle stays as it is.
+void turn_towards_reference(const Nq51Problem& p, float* q) {
+    for (int i = 0; i < kJoints; ++i) {
+        const float turns[3] = {q[i], q[i] - kTwoPi, q[i] + kTwoPi};
+        bool allowed = false;
+        for (const float t : turns) {
+            if (!(t >= p.model.qmin[i] && t <= p.model.qmax[i])) continue;
+            if (allowed && !(std::fabs(t - p.r[i]) < std::fabs(q[i] - p.r[i]))) continue;
+            q[i] = t;
+            allowed = true;
+        }
+    }
+}
+
 void copy7(const float* from, float* to) {
     for (int i = 0; i < kJoints; ++i) to[i] = from[i];
 }
 
-// Nearest admissible configuration over the sampled arm angles and all eight
-// branches; only configurations whose flange reaches the target are taken.
+// Take the candidate at psi as the curve's best point when it is admissible, nearer
+// the reference than the present one, and its flange reaches the target.
+void offer(const Nq51Problem& p, float psi, const float* cand, SolutionCurve& curve) {
+    float q[kJoints];
+    copy7(cand, q);
+    turn_towards_reference(p, q);
+    if (!within_limits(p.model, q)) return;
+    const float cost = distance2(q, p.r);
+    if (!(cost < curve.cost) || !reaches(p.model, q, p.flange)) return;
+    copy7(q, curve.q);
+    curve.cost = cost;
+    curve.psi = psi;
+}
+
+// Close in on the curve's minimum around its best sample: the neighbouring samples
+// lost to it, so the minimum lies less than kPsiStep away on either side.
+void refine(const Nq51Problem& p, float gc2, float gc6, SolutionCurve& curve) {
+    float step = kPsiStep;
+    for (int i = 0; i < kRefineHalvings; ++i) {
+        step *= 0.5f;
+        const float sides[2] = {curve.psi - step, curve.psi + step};
+        for (const float psi : sides) {
+            float q[kSignRows][kJoints];
+            nq51_joints_at(*curve.branch, psi, gc2, gc6, q);
+            offer(p, psi, q[curve.row], curve);
+        }
+    }
+}
+
+// Nearest admissible configuration over all eight branches: the sampled arm angles
+// give each branch its starting point, which is then refined between the samples.
+// Only configurations whose flange reaches the target are taken.
 int search(const Nq51Problem& p, float* q_best) {
     const float gc2 = sign_or_plus(p.r[1]), gc4 = sign_or_plus(p.r[3]), gc6 = sign_or_plus(p.r[5]);
-    const Nq51Branch branches[2] = {nq51_branch(p.frame, gc4, 1.0f), nq51_branch(p.frame, gc4, -1.0f)};
-    float best = kNoCandidateCost;
-    bool found = false;
+    const Nq51Branch branches[kElbows] = {nq51_branch(p.frame, gc4, 1.0f), nq51_branch(p.frame, gc4, -1.0f)};
+    SolutionCurve curves[kElbows * kSignRows];
+    for (int i = 0; i < kElbows * kSignRows; ++i)
+        curves[i] = {&branches[i / kSignRows], i % kSignRows, 0.0f, kNoCandidateCost, {}};
+
     for (float psi = -kPi; psi <= kPi; psi += kPsiStep) {
-        for (const Nq51Branch& b : branches) {
-            float q[4][7];
-            nq51_joints_at(b, psi, gc2, gc6, q);
-            for (const float* cand : q) {
-                if (!within_limits(p.model, cand)) continue;
-                const float cost = distance2(cand, p.r);
-                if (cost < best && reaches(p.model, cand, p.flange)) {
-                    copy7(cand, q_best);
-                    best = cost;
-                    found = true;
-                }
-            }
-        }
-    }
-    return found ? 0 : -1;
+        for (int b = 0; b < kElbows; ++b) {
+            float q[kSignRows][kJoints];
+            nq51_joints_at(branches[b], psi, gc2, gc6, q);
+            for (int row = 0; row < kSignRows; ++row) offer(p, psi, q[row], curves[b * kSignRows + row]);
+        }
+    }
+
+    const SolutionCurve* best = nullptr;
+    for (SolutionCurve& curve : curves) {
+        if (curve.cost >= kNoCandidateCost) continue;  // no admissible sample
+        refine(p, gc2, gc6, curve);
+        if (best == nullptr || curve.cost < best->cost) best = &curve;
+    }
+    if (best == nullptr) return -1;
+    copy7(best->q, q_best);
+    return 0;
 }
 
 // Bring each joint inside its limits with at most one whole turn; 0 when the
